The shifted cusp test claims to cover a domain that is not square, but it runs on the default square. Make the cusp tests cover a non-square domain, and check that a cusp left out by the default domain is found once the domain contains it.

The comment above the `Moved` case promises a cusp that is off centre and in a domain that is not square. The call beneath it passes only the two formulas, and `Points` builds a `SceneFixture` without touching the domain. The scene therefore keeps its defaults, `DomMin` (-1, -1) and `DomMax` (1, 1), which is a 2 by 2 square. An error that mixes up the two widths, or assumes a centre at the origin, could pass this case unnoticed.

I give `Points` two trailing parameters for the corners of the domain, defaulting to the same square, so calls that pass only formulas or formulas with p and q keep their meaning. The fixture's constructor has already derived its fields from the default corners, so setting `DomMin` and `DomMax` alone would leave widths and view stale. Calling the fixture's `Prepare` again after setting them binds the procedures and recomputes those fields. It also runs for the default square, where I expect it to give the same fields again. Extending `SceneFixture` itself would also work, but only these tests need the option here.

For the shifted map, J = 3(u-0.3)^2 + (v+0.2), and the kernel of the derivative on the fold is along (1, 0), so the cusp is at (0.3, -0.2) whatever the rectangle. I keep the square case and add the rectangle from (-0.5, -1.5) to (2.5, 0.5), which is 3 wide and 2 high with its centre at (1, -0.5). The same single cusp must come back within 1e-9, with no singular point, since J_v = 1 never vanishes.

The `Outside` map has its cusp at (1.2, 0). On the default square u stops at 1, so the list is empty, and that check stays. With the upper corner at (2, 1) the cusp lies inside and must be the only one reported. Together the two checks show that the domain decides the result, and that the empty list is not simply a failure to find this cusp.

@@ -18,8 +18,13 @@
     std::vector<Point2> Cusps, Singular;
 };
 
-Found Points(const std::string& X, const std::string& Y, double P = 0, double Q = 0) {
+// The points of the map (X, Y) with parameters P, Q on the domain with corners Min and Max.
+Found Points(const std::string& X, const std::string& Y, double P = 0, double Q = 0,
+             Point2 Min = {-1, -1}, Point2 Max = {1, 1}) {
     Found R{std::make_unique<SceneFixture>(X, Y, P, Q), {}, {}};
+    R.F->S.DomMin = Min;
+    R.F->S.DomMax = Max;
+    R.F->Prepare();  // the derived fields follow the domain
     static TImplicitCurveLine Tracer;
     R.F->S.ImgDiag = 10;
     ComputeSingularLocus(R.F->S, Tracer);
@@ -50,9 +55,13 @@
     ExpectPoints(Cusp.Cusps, {{0, 0}}, 1e-9, "x = u^3 + uv, y = v");
     EXPECT_TRUE(Cusp.Singular.empty());
 
-    // The cusp off centre and in a domain that is not square, found the same way.
+    // The cusp off centre, found the same way in the square and in a domain that is not
+    // square and has its centre elsewhere.
     Found Moved = Points("(u-0.3)^3 + (u-0.3)(v+0.2)", "v+0.2");
     ExpectPoints(Moved.Cusps, {{0.3, -0.2}}, 1e-9, "shifted cusp");
+    Found Oblong = Points("(u-0.3)^3 + (u-0.3)(v+0.2)", "v+0.2", 0, 0, {-0.5, -1.5}, {2.5, 0.5});
+    ExpectPoints(Oblong.Cusps, {{0.3, -0.2}}, 1e-9, "shifted cusp, oblong domain");
+    EXPECT_TRUE(Oblong.Singular.empty());
 
     Found Fold = Points("u", "v^2");
     EXPECT_GT(Fold.F->S.SingLocus.LastIndex, 10);
@@ -92,6 +101,10 @@
 
     Found Outside = Points("(u-1.2)^3 + (u-1.2) v", "v");
     EXPECT_TRUE(Outside.Cusps.empty());
+
+    // The same cusp is reported once the domain reaches beyond it.
+    Found Wider = Points("(u-1.2)^3 + (u-1.2) v", "v", 0, 0, {-1, -1}, {2, 1});
+    ExpectPoints(Wider.Cusps, {{1.2, 0}}, 1e-9, "cusp inside the wider domain");
 }
 
 TEST(LocusPoints, PanelPositionsFollowTheViews) {
